The media player tracks the file mpv holds through several separate fields that are reset by hand in many places, and the resets do not agree. As a result, a play() that mpv refuses while it has not yet answered the load can leave the player reading as playing for good: the late answer hides the failure, and the promised stop never comes. Gather this bookkeeping in one place, so that a late answer cannot displace a failure and such a play() is followed by its stop. Ordinary loading, replaying and ending should behave as they do now.

The player has to know which of mpv's reports concern the file it currently cares about. Today four fields carry that knowledge: `entry`, `lastLoad`, `pendingLoad` and `ready`. A fifth, `nextLocalEntry`, supplies negative numbers for files that fail before mpv has an entry for them. What the player is waiting for is never stated; it has to be worked out from the combination of these values.

The resets show the cost. `load()` and `unload()` clear `entry`, `ready` and `pendingLoad`. `destroyHandle()` clears only `pendingLoad`, so the shutdown branch and the code that runs when the video window goes away clear the other two themselves. `ended()` and `failSoon()` touch `entry` and `ready` but leave `pendingLoad` alone. Most of these differences are harmless, but the one in `failSoon()` is not.

`play()` lets a file go with `setPause(false)` when the player is paused or `ready` is set. `load(true)` sets `ready` as soon as mpv has accepted the command, so `ready` can be true while `pendingLoad` still names a load without an answer. If mpv refuses the pause request at that moment, for example because its event queue is full, `play()` calls `failSoon()` with the load still outstanding.

Here is that case with values on a new player. Setting a file makes load number 1, so `pendingLoad` is 1, `entry` is 0 and `ready` is true. The refused `play()` sets `entry` to -1, queues `ended(-1, ...)` and moves the state to Playing, but `pendingLoad` is still 1. Suppose mpv's answer to load 1 is handled before the queued failure and names playlist entry 1. `loaded()` accepts it and overwrites `entry` with 1. The queued call then compares -1 with 1 and returns.

From then on nothing brings the player back. mpv was never told to play, so the file waits at its beginning and has no end to report, while the state stays Playing. That breaks the purpose stated above `failSoon()`, that play() is followed by its stop all the same. A window that waits for `playStateChanged` before moving on would wait until something else stops the player.

The smallest cure would be `pendingLoad = 0` in `failSoon()`. I prefer not to stop there, because it adds one more hand-written reset to a scheme that already went wrong through a missing one. The underlying trouble is that "a load awaits its answer" and "a failure awaits its turn" can both be true at once, although the player only ever means one of them.

So I put the bookkeeping into a small `LoadTracker` class with one explicit phase: Idle, Asked, Loaded or Failed. An answer counts only in Asked and with the right number, an end only in Loaded and with the right entry, and a failure only in Failed and with its own number. Because the tracker has a single phase, entering Failed gives up the outstanding answer without anybody having to remember it.

With the same inputs, the file is asked for as number 1 and the phase is Asked. The refused `play()` reaches `fail()`, which makes the phase Failed with number 2. The answer to load 1 arrives, `awaits(1)` is false, and it is dropped. The queued failure then presents number 2, `takeFailure(2)` succeeds, and `finish()` runs with `MPV_END_FILE_REASON_ERROR` and `MPV_ERROR_GENERIC`. If the failure runs before the answer, the phase is Idle when the answer comes, and it is dropped just the same.

Failures can take their numbers from the counter that numbers the loads, which makes the negative entry range unnecessary. That range existed so that a local failure could pass through `ended()` as if mpv had reported it. I split `ended()` instead: it keeps the matching of mpv's own entries, and `finish()` holds the switch over the reasons. A refused load, a local failure and a real end all reach `finish()` once they have been matched, and the cases of that switch stay as they are.

The matching has to keep a few details. A load that succeeds without naming an entry leaves `entry` at 0 today, and an end with id 0 is ignored; `takeEnd()` keeps the explicit test for 0. The `stop` command is sent with number 0, and its reply must not pass for the answer to a load. Load numbers start at 1 and `awaits()` also requires the Asked phase, so that reply still falls through. The answer's node is read only after the number has matched, as before.

The mark for a file waiting at its beginning stays a flag next to the phase, because it is independent of the answer: a file may be waiting in Asked or in Loaded. `setFileName()` relies on that to avoid reloading a sound that is set again before each play. The choice between releasing a waiting file and loading it anew moves from `play()` into `start()`, beside `load()`, so that dropping the mark sits next to the request it belongs to.

`destroyHandle()` now clears the tracker before it looks at `mpv`. The order matters: the video window may go away when mpv is already gone, and a failure still waiting in the event loop must be forgotten then too, as the separate resets do today. With the reset inside, the shutdown branch and the window's departure need only `destroyHandle()` and `setState(Stopped)`.

`load()` keeps its order of work: forget the old file, queue the pause flag, queue the load, and record the load only once mpv has accepted it. Recording it afterwards is safe as long as answers are read on the player's own thread, which is probably so, since mpv's events are handed over through the event loop; I will confirm that before relying on it. A refused command still uses up a number, as `++lastLoad` does now.

A test should use a stand-in `MpvApi` that accepts the load, refuses the following pause request, and delivers the load's answer before the queued failure. It should expect Playing and then Stopped, both told through the event loop. A second case should deliver the answer after the failure and expect the same two changes. Beyond those, I would pin that an end for a replaced entry changes nothing, and that setting the same waiting file again sends no second `loadfile`.

@@ -45,6 +45,111 @@
            ::access(native.constData(), R_OK) == 0;
 }
 
+namespace {
+
+// The playlist entry named in mpv's answer to a load; 0 when it names none.
+std::int64_t playlistEntryOf(const mpv_node& result) {
+    if (result.format != MPV_FORMAT_NODE_MAP) {
+        return 0;
+    }
+    const mpv_node_list* map = result.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 &&
+            map->values[i].format == MPV_FORMAT_INT64) {
+            return map->values[i].u.int64;
+        }
+    }
+    return 0;
+}
+
+// Which file mpv holds for the player, and which reports are about it. mpv answers a load, and
+// tells the end of a playlist entry, some time after it was asked; the player may have gone on
+// to another file by then. The tracker waits for one kind of report at a time, so a late one
+// of another kind, or about another file, never counts.
+class LoadTracker {
+public:
+    // Nothing is loaded, or nothing whose reports matter any more.
+    void clear() {
+        phase_ = Phase::Idle;
+        number_ = 0;
+        entry_ = 0;
+        waiting_ = false;
+    }
+
+    // The number to send the next load with. Never 0, which is for requests whose answers
+    // nobody reads.
+    std::uint64_t nextNumber() { return ++lastNumber_; }
+
+    // mpv took the load sent with `number`. Loaded paused, the file waits at its beginning.
+    void asked(std::uint64_t number, bool paused) {
+        phase_ = Phase::Asked;
+        number_ = number;
+        entry_ = 0;
+        waiting_ = paused;
+    }
+
+    // Whether the answer to load `number` is the one waited for; others are stale.
+    bool awaits(std::uint64_t number) const {
+        return phase_ == Phase::Asked && number == number_;
+    }
+
+    // The answer came: the file is playlist entry `entry` (0: mpv did not say).
+    void loadedAs(std::int64_t entry) {
+        phase_ = Phase::Loaded;
+        number_ = 0;
+        entry_ = entry;
+    }
+
+    // The file cannot be played, and this is told later. Whatever mpv still answers about it
+    // is stale from now on. The number returned is for takeFailure().
+    std::uint64_t fail() {
+        clear();
+        phase_ = Phase::Failed;
+        number_ = nextNumber();
+        return number_;
+    }
+
+    // Whether failure `number` still matters; if so it is over with this call.
+    bool takeFailure(std::uint64_t number) {
+        if (phase_ != Phase::Failed || number != number_) {
+            return false;
+        }
+        clear();
+        return true;
+    }
+
+    // Whether the end of playlist entry `entry` is the end of the loaded file; if so nothing
+    // is loaded after this call.
+    bool takeEnd(std::int64_t entry) {
+        if (phase_ != Phase::Loaded || entry == 0 || entry != entry_) {
+            return false;
+        }
+        clear();
+        return true;
+    }
+
+    // The file is loaded (or being loaded) and paused at its beginning: playing only lets it
+    // go.
+    bool waiting() const { return waiting_; }
+    void letGo() { waiting_ = false; }
+
+private:
+    enum class Phase {
+        Idle,   // no report is waited for
+        Asked,  // mpv has the load and owes its answer
+        Loaded, // mpv answered; the end of the entry is what comes next
+        Failed, // the failure is on its way through the event loop
+    };
+
+    Phase phase_ = Phase::Idle;
+    std::uint64_t lastNumber_ = 0; // the newest number given to a load or a failure
+    std::uint64_t number_ = 0;     // the load (Asked) or the failure (Failed) waited for
+    std::int64_t entry_ = 0;       // mpv's playlist entry (Loaded)
+    bool waiting_ = false;
+};
+
+} // namespace
+
 struct MpvMediaPlayer::Impl {
     MpvMediaPlayer* owner = nullptr;
     std::shared_ptr<const MpvApi> api;
@@ -53,26 +158,16 @@
     QString name;
     int state = Stopped;
     int volume = 0;
-    // The playlist entry of the file now loaded. mpv reports the end of an entry some time
-    // after it was replaced; only the end of this one means anything. It is known once mpv
-    // answers the load; until then it is 0.
-    std::int64_t entry = 0;
-    // Entries that failed before mpv had them are numbered downwards from here, so that their
-    // end takes the same way as mpv's own reports.
-    std::int64_t nextLocalEntry = -1;
-    // Each load is numbered; mpv's answer to the newest one names its entry, older answers
-    // are stale.
-    std::uint64_t lastLoad = 0;
-    std::uint64_t pendingLoad = 0;
-    // The entry is loaded (or being loaded) and paused at its beginning: playing only lets
-    // it go.
-    bool ready = false;
+    // What mpv holds of the file `name`, and which of its reports count.
+    LoadTracker loading;
     // One drain is waiting in the event loop; mpv may wake us many times for it.
     std::atomic<bool> drainPosted{false};
 
     ~Impl() { destroyHandle(); }
 
     void destroyHandle() {
+        // Also without an mpv: a failure may still be waiting in the event loop.
+        loading.clear();
         if (mpv == nullptr) {
             return;
         }
@@ -81,7 +176,6 @@
         api->setWakeupCallback(mpv, nullptr, nullptr);
         api->terminateDestroy(mpv);
         mpv = nullptr;
-        pendingLoad = 0;
     }
 
     static void wakeUp(void* context) {
@@ -119,27 +213,33 @@
     // Loads the file by name, replacing whatever was loaded. Paused, it waits at its beginning
     // so that playing starts at once later.
     bool load(bool paused) {
-        entry = 0;
-        ready = false;
-        pendingLoad = 0;
+        loading.clear();
         if (!setPause(paused)) {
             return false;
         }
         // An absolute path, so mpv never takes a name with a colon for a protocol.
         const QByteArray path = QFile::encodeName(QFileInfo(name).absoluteFilePath());
         const char* command[] = {"loadfile", path.constData(), "replace", nullptr};
-        if (api->commandAsync(mpv, ++lastLoad, command) < 0) {
+        const std::uint64_t number = loading.nextNumber();
+        if (api->commandAsync(mpv, number, command) < 0) {
             return false;
         }
-        pendingLoad = lastLoad;
-        ready = paused;
+        loading.asked(number, paused);
         return true;
     }
 
+    // Lets a paused or waiting file go on, or loads it to play at once. False when mpv did not
+    // take the request.
+    bool start() {
+        if (state == Paused || loading.waiting()) {
+            loading.letGo();
+            return setPause(false);
+        }
+        return load(false);
+    }
+
     void unload() {
-        entry = 0;
-        ready = false;
-        pendingLoad = 0;
+        loading.clear();
         if (mpv != nullptr) {
             const char* command[] = {"stop", nullptr};
             api->commandAsync(mpv, 0, command);
@@ -149,46 +249,40 @@
     // A file that could not even be handed to mpv ends like one mpv could not play, from the
     // event loop, so that play() is followed by its stop all the same.
     void failSoon() {
-        const std::int64_t failed = nextLocalEntry--;
-        entry = failed;
-        ready = false;
+        const std::uint64_t failure = loading.fail();
         QMetaObject::invokeMethod(
             owner,
-            [impl = this, failed] {
-                impl->ended(failed, MPV_END_FILE_REASON_ERROR, MPV_ERROR_GENERIC);
+            [impl = this, failure] {
+                if (impl->loading.takeFailure(failure)) {
+                    impl->finish(MPV_END_FILE_REASON_ERROR, MPV_ERROR_GENERIC);
+                }
             },
             Qt::QueuedConnection);
     }
 
     // mpv's answer to a load: the entry it made, or why it made none.
-    void loaded(std::uint64_t load, int error, const mpv_node& result) {
-        if (load == 0 || load != pendingLoad) {
-            return;
-        }
-        pendingLoad = 0;
+    void loaded(std::uint64_t number, int error, const mpv_node& result) {
+        if (!loading.awaits(number)) {
+            return;
+        }
         if (error < 0) {
-            const std::int64_t failed = nextLocalEntry--;
-            entry = failed;
-            ended(failed, MPV_END_FILE_REASON_ERROR, error);
-            return;
-        }
-        if (result.format == MPV_FORMAT_NODE_MAP) {
-            const mpv_node_list* map = result.u.list;
-            for (int i = 0; i < map->num; ++i) {
-                if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 &&
-                    map->values[i].format == MPV_FORMAT_INT64) {
-                    entry = map->values[i].u.int64;
-                }
-            }
-        }
-    }
-
+            loading.clear();
+            finish(MPV_END_FILE_REASON_ERROR, error);
+            return;
+        }
+        loading.loadedAs(playlistEntryOf(result));
+    }
+
+    // mpv's report that a playlist entry ended: only the end of the loaded one means anything.
     void ended(std::int64_t id, int reason, int error) {
-        if (id != entry || id == 0) {
-            return;
-        }
-        entry = 0;
-        ready = false;
+        if (loading.takeEnd(id)) {
+            finish(reason, error);
+        }
+    }
+
+    // The file is over, by mpv's report or because mpv never got it. The tracker has let go of
+    // it already, so a new load may start from here.
+    void finish(int reason, int error) {
         switch (reason) {
         case MPV_END_FILE_REASON_EOF:
             // Played to its end: ready again from the beginning. (Reached while stopped, the
@@ -237,8 +331,6 @@
             } else if (event->event_id == MPV_EVENT_SHUTDOWN) {
                 // mpv quit on its own; from now on every play() fails and ends at once.
                 destroyHandle();
-                entry = 0;
-                ready = false;
                 setState(Stopped);
             }
         }
@@ -291,8 +383,6 @@
             qWarning("zembra: the video window went away; the video player stops");
         }
         destroyHandle();
-        entry = 0;
-        ready = false;
         setState(Stopped);
     }
 };
@@ -332,7 +422,7 @@
         d.unload();
         return;
     }
-    if (file == d.name && d.ready) {
+    if (file == d.name && d.loading.waiting()) {
         // Loaded already and waiting at its beginning: a sound effect set again before each
         // play costs nothing.
         return;
@@ -350,9 +440,7 @@
     if (d.name.isEmpty() || d.state == Playing) {
         return;
     }
-    const bool started = d.state == Paused || d.ready ? d.setPause(false) : d.load(false);
-    d.ready = false;
-    if (!started) {
+    if (!d.start()) {
         d.failSoon();
     }
     d.setState(Playing);
